A message that fits in message_capacity bytes, its line end included, should go out whole. Today a line within six bytes of that size is cut: it loses its last letters and ends in " [cut]", although all of it would have fitted. vocabulary.h promises that only a longer message is cut, and the reader loses text for no reason.

Please make the cut happen only when the whole line cannot fit, for report() and listed() alike. A message that really is too long must come out byte for byte as it does now, cut at a letter's edge, with the mark, in one write.

The cause is in how add() measures room. It refuses a piece when its length is greater than `sizeof message.bytes - kept_room - message.length`, and kept_room covers both the cut mark and the line end. The mark is six bytes and the line end is one, so with a message_capacity of 65536 the text may never pass 65529 bytes. That reserve is held back from every message, including those that never need a mark.

The documented rule is different. vocabulary.h describes message_capacity as the longest message, line end included, and says that a longer one is cut. By that rule the text before the line end may be 65535 bytes. Texts of 65530 to 65535 bytes fall between the two limits: they fit, and the present code cuts them anyway.

An example shows how odd the result is. Take report(nullptr, "%s", {word}) with a word of 65520 times the letter a. The prefix "gradegen: " is 10 bytes, so the text is 65530 bytes and the full line would be 65531. The present code stops after 65519 letters, then appends " [cut]" and the line end, which makes 65536 bytes. So it drops one letter and sends a line that is five bytes longer than the complete one.

The simplest idea is to shrink kept_room to one byte, but then a message that does overflow could have no room left for its mark. The mark has to replace text that is already in the buffer, and it must do so at the edge of a piece, because a multibyte letter or an escape such as \x1b must not be split. So the message has to remember where it would be cut while it goes on filling.

I could also measure the whole message first and fill it afterwards. That means running the slot filling, the quoting and the escaping twice, or keeping a second large buffer. Remembering one extra length is cheaper and needs only one pass. A backward search for a letter's edge at the end would be worse still, because the buffer no longer says which characters form one escape.

So the message keeps two lengths: `used`, the bytes it holds, and `used_if_cut`, the bytes it held after the last piece that still left room for the mark. add() accepts a piece as long as it fits in whole_room, which is message_capacity less the line end. It moves `used_if_cut` forward only while `used` is at most cut_room, which is 65529 as before. When a piece does not fit in whole_room, the message falls back to `used_if_cut` and takes nothing more.

This gives the same bytes as today for a message that is really too long. Today the text ends just before the first piece that would pass 65529 bytes. In the new version `used` only grows until the cut, so `used_if_cut` stops at exactly that point. With a word of 70000 letters, the new code fills the text up to 65535 bytes, fails on the next letter, and goes back to 65529. The output is again the prefix, 65519 letters, the mark and the line end.

Two lengths that must agree are a poor fit for a struct whose fields everyone writes. At present add() and end_line() change `length`, add_quoted() sets `cut` directly, and report() and listed() read the fields to write them out. If add_quoted() went on setting the flag alone, `used` could already lie beyond cut_room, and the mark would then run past the end of the buffer. I therefore make Message a class that owns its fields, and I give the cut a member function, cut_short(), which sets the flag and restores the length together.

add_quoted() needs that function because it can find out by itself that a word is too long. It quotes into a buffer of message_capacity bytes and gives up when the quoted length reaches that size. That test stays correct under the new limit: a quoted word of 65536 bytes or more can never fit in 65535 bytes of text, while one of 65535 bytes still gets its chance. Such an oversized word is left out entirely, as now, which I think is right for something meant to be pasted into a shell.

Ending the line and writing it also belong together. Today add_filled() ends the line, and its two callers then pass the bytes and the length to wrote_text(). I move both steps into wrote_line(), which takes the descriptor and returns what wrote_text() returns, so listed() still reports its failure. It counts the mark and the line end in a local variable and leaves `used` alone, so the stored lengths always describe the text only. add_filled() then does no more than its comment says: it adds the format with its slots filled.

The buffer bounds need a check, since the reserve is no longer held back for every message. Without a cut, `used` is at most 65535, and the line end brings the line to 65536. With a cut, `used` is at most 65529, and the mark and the line end again bring it to 65536. Neither case passes the size of the buffer. The longest line handed to wrote_text() is also no longer than the longest one it gets today, so any limit of its own that is based on message_capacity should probably still hold.

Escapes follow the same rule, because each one is added as a single piece. Take a word of 65516 letters followed by an ESC byte, again with the reason "%s" and no name. The text before the escape is 65526 bytes, and \x1b takes four more, which makes 65530. The present code drops the whole escape and puts the mark there. The new code keeps it and sends a complete line of 65531 bytes. If another six letters followed, the text would come to 65536 bytes, and the line would be cut before the escape, as it is today.

Nothing changes in the signatures of report() and listed(), so their callers in the command line, run and folder-hold code compile as they are. The only difference they can notice is the one asked for, in lines of 65531 to 65536 bytes. Shorter lines never pass cut_room, and longer ones are cut where they were.

A test should pin the edges, with no name and the reason "%s". A word of 65519 letters is whole before and after. Words of 65520 and 65525 letters must now come out whole, the latter as a line of exactly 65536 bytes. A word of 65526 letters must be cut to 65519 and end in the mark. A case with a multibyte letter across the 65529 mark should show that the cut falls before the letter. I still have to check that no existing test expects the mark for a line inside the six-byte window; the ones for long words probably go well past it.

@@ -57,42 +57,76 @@
         [code](const Range &range) { return code >= range.first && code <= range.last; });
 }
 
+// The most bytes of text in a message that leaves whole, before its line
+// end, and in one that is cut, before the cut mark and the line end.
+constexpr std::size_t whole_room = message_capacity - 1;
+constexpr std::size_t cut_room = whole_room - (sizeof message_cut_mark - 1);
+
 // A message being made, written in one piece so that runs that share a
-// pipe or a log keep their lines whole. A piece that does not fit is left
-// out with all that follows, so that the message is cut at a letter's edge,
-// and ends in the cut mark.
-struct Message {
+// pipe or a log keep their lines whole. One that fits message_capacity with
+// its line end leaves whole. Only from a longer one is the first piece that
+// leaves no room for the cut mark taken out, with all that follows, so that
+// the message is cut at a letter's edge, and ends in the cut mark.
+class Message {
+public:
+    // Adds a piece, which a cut keeps or leaves out as a whole: a letter,
+    // an escaped one, or words of the program's own.
+    void add(const char *text, std::size_t length);
+    void add(const char *text);
+
+    // Cuts the message, for a piece that cannot fit: it goes back to the
+    // last piece that left room for the cut mark, and takes no more.
+    void cut_short();
+
+    // Writes the message to `fd` with its line end, after the cut mark
+    // where it was cut; false with errno set where it cannot be written.
+    bool wrote_line(int fd);
+
+private:
     char bytes[message_capacity];
-    std::size_t length = 0;
+    // How many bytes the text has, and how many it keeps if a later piece
+    // does not fit: never more than cut_room.
+    std::size_t used = 0;
+    std::size_t used_if_cut = 0;
     bool cut = false;
 };
 
-// Room kept for the cut mark and the line end.
-constexpr std::size_t kept_room = sizeof message_cut_mark - 1 + 1;
-
-void add(Message &message, const char *text, std::size_t length)
-{
-    if (message.cut || length > sizeof message.bytes - kept_room - message.length) {
-        message.cut = true;
+void Message::add(const char *text, std::size_t length)
+{
+    if (cut)
         return;
-    }
-    std::memcpy(message.bytes + message.length, text, length);
-    message.length += length;
-}
-
-void add(Message &message, const char *text)
-{
-    add(message, text, std::strlen(text));
-}
-
-// Ends the message with its line end, after the cut mark where it was cut.
-void end_line(Message &message)
-{
-    if (message.cut) {
-        std::memcpy(message.bytes + message.length, message_cut_mark, sizeof message_cut_mark - 1);
-        message.length += sizeof message_cut_mark - 1;
-    }
-    message.bytes[message.length++] = '\n';
+    if (length > whole_room - used) {
+        cut_short();
+        return;
+    }
+    std::memcpy(bytes + used, text, length);
+    used += length;
+    // Past cut_room the text may still fit whole, but a cut goes back to
+    // here.
+    if (used <= cut_room)
+        used_if_cut = used;
+}
+
+void Message::add(const char *text)
+{
+    add(text, std::strlen(text));
+}
+
+void Message::cut_short()
+{
+    used = used_if_cut;
+    cut = true;
+}
+
+bool Message::wrote_line(int fd)
+{
+    std::size_t length = used;
+    if (cut) {
+        std::memcpy(bytes + length, message_cut_mark, sizeof message_cut_mark - 1);
+        length += sizeof message_cut_mark - 1;
+    }
+    bytes[length++] = '\n';
+    return wrote_text(fd, bytes, length);
 }
 
 // The letter at the start of `text`, which ends by `end`, or a length of 0
@@ -127,9 +161,9 @@
         else
             escaped[0] = '\0';
         if (escaped[0] != '\0')
-            add(message, escaped);
+            message.add(escaped);
         else
-            add(message, next, letter.length);
+            message.add(next, letter.length);
         next += letter.length > 0 ? letter.length : 1;
     }
 }
@@ -140,8 +174,10 @@
 {
     char quoted[message_capacity];
     const std::size_t length = shell_quoted(word, quoted, sizeof quoted);
+    // Such a word is longer than the text of any message, and a part of it
+    // would be no word for the shell.
     if (length >= sizeof quoted) {
-        message.cut = true;
+        message.cut_short();
         return;
     }
     add_shown(message, quoted, length);
@@ -154,7 +190,7 @@
     const char *rest = format;
     for (const char *slot = nullptr;
          word != words.end() && (slot = std::strchr(rest, '%')) != nullptr;) {
-        add(message, rest, static_cast<std::size_t>(slot - rest));
+        message.add(rest, static_cast<std::size_t>(slot - rest));
         rest = slot + 1;
         if (*rest == 's' || *rest == 'q') {
             if (*rest == 'q')
@@ -165,11 +201,10 @@
             if (word + 1 != words.end())
                 ++word;
         } else {
-            add(message, "%");
+            message.add("%");
         }
     }
-    add(message, rest);
-    end_line(message);
+    message.add(rest);
 }
 
 } // namespace
@@ -180,20 +215,20 @@
     // What the program listed on standard output comes first.
     (void)std::fflush(stdout);
     Message message;
-    add(message, "gradegen: ");
+    message.add("gradegen: ");
     if (name != nullptr) {
         add_shown(message, name, std::strlen(name));
-        add(message, ": ");
+        message.add(": ");
     }
     add_filled(message, reason, words);
     // A report that cannot be written has nowhere else to go; the exit
     // status says it.
-    (void)wrote_text(STDERR_FILENO, message.bytes, message.length);
+    (void)message.wrote_line(STDERR_FILENO);
 }
 
 bool listed(const char *line, std::initializer_list<const char *> words)
 {
     Message message;
     add_filled(message, line, words);
-    return wrote_text(STDOUT_FILENO, message.bytes, message.length);
-}
+    return message.wrote_line(STDOUT_FILENO);
+}
